The screen manager can ask all of its screens to exit in one call, but no test in the suite makes that call. A manager that skips a screen while others leave the list, asks in the wrong order, or drops a screen before its off transition ends would go unnoticed. Please cover the exit of all screens, both for the bare manager and for real screen views: who is asked and in which order, who is still listed afterwards, and when shown screens and screens with no off time leave. Existing checks stay as they are.

IScreenManagerService declares ExitAllScreens with a short contract: it asks every screen, bottom first, to exit. The tests exercise a single ExitScreen on a view, but none of them goes through the call that exits them all. That call is the more fragile of the two, because the list can shrink while the manager is still working through it.

The danger lies in how a screen answers the request. The fake's ExitScreen locks its weak manager pointer and calls RemoveScreen on itself at once, so each request can change the list in the middle of the walk. With bottom, middle and top in the list, an index walk over the live list would remove bottom, move on to index 1, and find top there, so middle would never be asked. That is the bug I most want a test to catch.

The fake as it stands can't show this clearly. It has an onUpdate hook but nothing that reports an exit request, so a test could only look at the final count. A count tells neither the order of the requests nor whether a screen was asked twice. I therefore give FakeScreen an onExit hook of the same type as onUpdate, run before the removal, so that the request is recorded whatever happens afterwards.

The fake also needs a second behaviour. A real view with an off time stays in the list until its transition ends, while the present fake always leaves immediately when it has a manager. A leavesOnExit flag, true by default, covers both. With the default, a fake that calls ExitScreen on itself is still removed exactly as today. With false, the hook runs and the screen stays listed. The comment above Attach says that ExitScreen does nothing without a manager; the hook makes that untrue, so I reword it to say that it removes nothing.

The fake test uses three screens, with middle set to stay. After one ExitAllScreens the recorded names must be bottom, middle, top, the count must be 1, and Holds(middle) must be true. This mix is stronger than three screens that all leave: a manager that simply clears its list fails, and so does one that stops at the first screen which doesn't go.

The same test then clears the record, lets middle leave, and calls ExitAllScreens twice. The record must hold middle once and the count must be 0. This pins down that screens which have left aren't asked again and that an empty list is a valid state for the call. Adding bottom again afterwards must give a count of 1, because a screen that has left is no longer registered and AddScreen only refuses one that is still held.

Fakes can't show timing, so the views need a case of their own. I want two screens that are both fully on when the request comes, because a fully hidden screen has nothing left to fade. A full screen on top would cover the one below and send it off. A popup takes the focus without covering, so the top screen has to be a popup. ScreenView keeps SetIsPopup protected, and TestScreen can expose it through a small MakePopup method. The alternative, a separate popup screen class with its own object in the fixture, would be far more set-up for one flag.

The header says that popups set the flag on creation, whereas MakePopup sets it on a screen that already exists. I think this is harmless here: IsPopup simply returns the stored value, and the test sets it before the screen is added to the manager. Whether the base creation step does anything more for popups still has to be checked, but this test depends only on the screen below not being covered.

The numbers follow from the times documented for BaseScreenView, 0.25 s on and 0.2 s off. Three updates of 0.1 s give 0.3 s, so both screens reach ACTIVE, and I assert that before going on, since the rest means little otherwise. Right after ExitAllScreens no exit event may have fired and the count is still 2. One update of 0.1 s is half of the off time, so both screens are in TRANSITION_OFF at position 0.5. A further 0.15 s takes the total to 0.25 s, past the 0.2 s, and the count falls to 0.

The order of the exit events deserves attention, because it differs from the order of the requests. The manager asks from the bottom, but it updates from the top, and a fading screen leaves during an update. So I expect second before first in the list of exited screens. Comparing the whole list also shows that each event fires once, and ActiveSelf being false on both objects shows that neither is left switched on.

The last case mixes the two kinds of departure among real views. Both screens are full screens and get three updates of 0.1 s, so first is covered by second. First then gets an off time of 0 while second keeps its 0.2 s. ExitAllScreens must drop first immediately and leave second listed with IsExiting true, and an update of 0.25 s must empty the list. I set the off time after AddScreen, because attaching a screen could probably assign its default times and overwrite an earlier value.

No production code changes, and the existing tests keep their checks. The new cases rest on ExitAllScreens coping with screens that remove themselves during the call. Its contract implies this, since views with no off time leave that way too. The opening comment of the file lists what the tests cover, so it gains a mention of the exit of all screens.

@@ -1,5 +1,6 @@
 // The screen manager: the focus and covered flags handed down from the top,
-// its errors and trace lines; screen views' timed transitions on real time;
+// its errors and trace lines, the exit of all screens at once; screen views'
+// timed transitions on real time;
 // the game's screen base with its back key and analytics events.
 
 #include <functional>
@@ -33,8 +34,8 @@
     FakeScreen(std::string name, bool popup, ScreenState state) : name_(std::move(name)), popup_(popup), state_(state) {}
     bool IsPopup() const override { return popup_; }
     ScreenState State() const override { return state_; }
-    // Held weakly, so the fake doesn't keep the manager alive; ExitScreen does nothing before
-    // Attach or after the manager has gone.
+    // Held weakly, so the fake doesn't keep the manager alive; before Attach or after the manager
+    // has gone, ExitScreen removes nothing.
     void Attach(const std::shared_ptr<IScreenManagerService>& manager) override { manager_ = manager; }
     // The flags are recorded before the hook runs, so an update in which the hook removes this
     // screen still counts.
@@ -43,12 +44,17 @@
         if (onUpdate) onUpdate();
     }
     void ExitScreen() override {
+        if (onExit) onExit();
+        if (!leavesOnExit) return;
         if (auto m = manager_.lock()) m->RemoveScreen(*this);
     }
     std::string ToString() const override { return name_; }
 
     std::vector<std::pair<bool, bool>> updates;
     std::function<void()> onUpdate;
+    std::function<void()> onExit;
+    // False for a screen that stays listed when asked to exit, as one with an off transition does.
+    bool leavesOnExit = true;
 
 private:
     std::string name_;
@@ -155,6 +161,33 @@
     EXPECT_EQ(logs.Lines()[2].text, "2 - Popup: True - State: TRANSITION_OFF");
 }
 
+TEST(ScreenManagerTest, ExitAllScreensAsksEachScreenOnceBottomFirst) {
+    auto manager = std::make_shared<ScreenManagerService>();
+    FakeScreen bottom("bottom", false, ScreenState::ACTIVE);
+    FakeScreen middle("middle", true, ScreenState::ACTIVE);
+    FakeScreen top("top", true, ScreenState::ACTIVE);
+    std::vector<std::string> asked;
+    for (FakeScreen* screen : {&bottom, &middle, &top}) {
+        screen->onExit = [&asked, screen] { asked.push_back(screen->ToString()); };
+        manager->AddScreen(*screen);
+    }
+    // Bottom leaves the list while the others are still to be asked; none may be skipped for it.
+    middle.leavesOnExit = false;
+    manager->ExitAllScreens();
+    EXPECT_EQ(asked, (std::vector<std::string>{"bottom", "middle", "top"}));
+    EXPECT_EQ(manager->Count(), 1u);
+    EXPECT_TRUE(manager->Holds(middle));
+    // Only middle is left to ask, and the second call finds an empty list.
+    asked.clear();
+    middle.leavesOnExit = true;
+    manager->ExitAllScreens();
+    manager->ExitAllScreens();
+    EXPECT_EQ(asked, (std::vector<std::string>{"middle"}));
+    EXPECT_EQ(manager->Count(), 0u);
+    manager->AddScreen(bottom);  // it has left, so it may come back
+    EXPECT_EQ(manager->Count(), 1u);
+}
+
 // ---- Screen views on the headless harness
 
 class RecordingAnalytics final : public QuenbyKids::Molari::Core::Services::IAnalyticsService {
@@ -195,6 +228,8 @@
     // Calls the state hook directly, so a screen can be shown without a manager or a running
     // transition.
     void Show() { OnStateChanged(ScreenState::TRANSITION_ON); }
+    // Lets the screen lie on top of another without covering it; call it before AddScreen.
+    void MakePopup() { SetIsPopup(true); }
 };
 
 }  // namespace ScreenTests
@@ -329,6 +364,36 @@
     EXPECT_EQ(manager->Count(), 1u);
 }
 
+TEST_F(ScreenViewTest, ExitAllScreensLetsShownScreensFinishTheirOffTransition) {
+    auto manager = context->ScreenManager();
+    // A popup doesn't cover first, so both screens are fully on when they are asked to exit.
+    second->MakePopup();
+    manager->AddScreen(*first);
+    manager->AddScreen(*second);
+    for (int i = 0; i < 3; ++i) manager->Update(Real(0.1), false);
+    ASSERT_EQ(first->State(), ScreenState::ACTIVE);
+    ASSERT_EQ(second->State(), ScreenState::ACTIVE);
+
+    std::vector<std::string> exited;
+    first->OnScreenExited.AddListener([&] { exited.push_back("first"); });
+    second->OnScreenExited.AddListener([&] { exited.push_back("second"); });
+    manager->ExitAllScreens();
+    // Half of the 0.2 s off time: both are on their way, and neither has left.
+    manager->Update(Real(0.1), false);
+    for (TestScreen* screen : {first, second}) {
+        EXPECT_EQ(screen->State(), ScreenState::TRANSITION_OFF);
+        EXPECT_NEAR(screen->TransitionPosition(), 0.5, 1e-4);
+    }
+    EXPECT_TRUE(exited.empty());
+    EXPECT_EQ(manager->Count(), 2u);
+    // Updates run from the top down, so the popup is the first to leave.
+    manager->Update(Real(0.15), false);
+    EXPECT_EQ(exited, (std::vector<std::string>{"second", "first"}));
+    EXPECT_FALSE(first->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(second->GetGameObject().ActiveSelf());
+    EXPECT_EQ(manager->Count(), 0u);
+}
+
 TEST_F(ScreenViewTest, AZeroOffTimeExitsAtOnceAndADestroyedScreenLeavesTheList) {
     auto manager = context->ScreenManager();
     manager->AddScreen(*first);
@@ -344,6 +409,20 @@
     harness.Step();
     EXPECT_EQ(manager->Count(), 0u);
     manager->Update(Real(0.1), false);  // nothing dangling to update
+}
+
+TEST_F(ScreenViewTest, ExitAllScreensDropsAScreenWithNoOffTimeAtOnceAndTheOtherLater) {
+    auto manager = context->ScreenManager();
+    manager->AddScreen(*first);
+    manager->AddScreen(*second);
+    for (int i = 0; i < 3; ++i) manager->Update(Real(0.1), false);
+    first->SetTransitionOffTime(0.0f);
+    manager->ExitAllScreens();
+    EXPECT_FALSE(manager->Holds(*first));
+    EXPECT_TRUE(manager->Holds(*second));
+    EXPECT_TRUE(second->IsExiting());
+    manager->Update(Real(0.25), false);
+    EXPECT_EQ(manager->Count(), 0u);
 }
 
 TEST_F(ScreenViewTest, TheBackKeyReachesOnlyTheFocusedScreen) {
